The box text tests check that lines fit and that no text is lost only for the game's own messages, and only at the full box width. The table of small cases compares fixed strings. The test of an overlong text counts its lines but never checks how wide they are, or that the lines kept are the text's own. Please hold every case in the breaking table, and the game's messages at narrower widths too, to the same rules. Also cover accented folder names, texts of several lines, and empty lines, because a box that breaks these rules becomes unreadable or runs off the screen.

The strongest checks on line breaking sit inside the loop over the game's messages. That loop measures the longest line in code points, compares the text with its blanks and line ends removed, and checks that the last character is a line end. These rules should hold for any text and any width, but today they run only with platform::BoxTextColumns, which is 64, and only for those messages.

The table of small cases makes one comparison per row, the result against a literal. That pins the exact output, but nothing confirms that the literal itself obeys the rules. If someone adds a row whose expected text is one character too wide, and the breaker has the same mistake, the row passes. Running the rules on each row closes that hole without weakening the exact comparison.

The test of the long assertion text has a similar gap. It checks that the box has platform::BoxTextLines line ends, that it starts and ends with the right words, and that "\n...\n" occurs in it. It would still pass if BoxText left some line 200 characters wide, or if a line next to the dots were cut short. The width is half of what BoxText promises, so it belongs in that test.

I want the rules in one place, so I move the measuring loop and the ink lambda into the helpers LongestLine and Ink, and add ExpectWellBroken, which breaks a text at a given width and checks the result. Copying the loop into the table test would also work, but two copies of a code point counter would drift apart. The long-text test needs only LongestLine, because dropping the middle means that its ink is not preserved.

ExpectWellBroken also needs a check that the present loop lacks. If a break falls inside a two-byte character, LongestLine does not notice, because it skips continuation bytes. Ink does not notice either, because removing the line end joins the two bytes again. So I look at the byte after each line end and require that it is not a continuation byte. When the line end is the last character, the index equals size(), where a const std::string returns a null character, so the read is valid and the check passes.

The other new rule is that breaking the result again at the same width changes nothing. Every line already fits, and the text's own line ends stay, so there is nothing left to break. This catches a breaker that trims or re-indents lines that need no break. The old check on lines.back() becomes a comparison of whether the text and the result end in a line end. For the game's messages, which all end in one, that is the same requirement, and it also suits table rows without one, including the empty text, on which back() would be invalid.

For the game's messages I run the rules at each width from 16 to 64 instead of at 64 alone. Break positions move with the width, so one message covers many arrangements of blanks, slashes and overlong names. I stop at 16 because these messages are prose and paths, and much narrower widths are already the business of the small table rows. ExpectWellBroken puts the width in a SCOPED_TRACE, since a failure in a sweep is useless without it.

The folder list gets one more entry, a name of 100 two-byte characters. With "/home/" before it and "/velquist" after it, the path is 115 characters but 215 bytes. The present long name is 150 plain letters, for which bytes and characters are the same, so it cannot show a confusion between the two. The new path has to be cut in the middle of its long name at every width in the sweep, which is where a cut inside a character would appear.

Two new table rows pin exact results. The text of three accented letters with blanks between them is 5 characters and 8 bytes, so at 5 columns it must come back unchanged, whereas a breaker that counts bytes would split it. The text "one two three\nfour five six\n" at 9 columns must give "one two\nthree\nfour five\nsix\n". For that row LongestLine gives 9, because "four five" fills the line, and Ink gives "onetwothreefourfivesix" for both the text and the result. Today neither number nor string is computed for any table row.

KeepLines gets three rows. A text of exactly three lines without a final line end stays whole at a bound of 3. Four lines at the same bound become "1\n...\n4\n", the smallest case in which something has to go. The text "1\n\n\n\n5\n" becomes "1\n...\n5\n", which shows that empty lines count as lines. I leave out a bound of 2, because the description promises first and last lines but does not say which side wins when there is room for only one.

In the long-text test I keep the position of the dots and make its check an ASSERT_NE, because the substrings after it make no sense without a position. Then I break the question at the box width and require that the box's part before the dots is a prefix of that result and that the part after them is a suffix beginning at a line start. I prefer this to comparing the box with KeepLines applied to the broken text, since that would only restate how BoxText is probably composed instead of what the reader of the box sees.

Finally, each game message should appear in its box complete. Even with the long folder names, these messages are a few hundred characters, which comes to far fewer than 30 lines at 64 columns. BoxText must therefore return exactly what BreakIntoLines returns at that width. If a future message grows past the bound, this comparison fails, which is the right moment to shorten the message. All of this rests on the documented behaviour of the three functions, so the platform code itself needs no change.

@@ -8,6 +8,38 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The length of the longest line, in characters (UTF-8 code points).
+size_t LongestLine(const std::string& lines) {
+  size_t longest = 0, line = 0;
+  for (char c : lines) {
+    if (c == '\n') {
+      line = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      longest = std::max(longest, ++line);
+    }
+  }
+  return longest;
+}
+
+// The text without its blanks and line ends: what no break may lose or move.
+std::string Ink(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+  return s;
+}
+
+// The rules for any text and width: every line fits, only blanks are lost, no line starts inside a
+// character, and lines that fit already are left alone.
+void ExpectWellBroken(const std::string& text, size_t columns) {
+  SCOPED_TRACE(std::to_string(columns) + " columns");
+  const std::string lines = platform::BreakIntoLines(text, columns);
+  EXPECT_LE(LongestLine(lines), columns) << lines;
+  EXPECT_EQ(Ink(lines), Ink(text));
+  EXPECT_EQ(lines.ends_with('\n'), text.ends_with('\n')) << lines;
+  for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', end + 1))
+    EXPECT_NE(static_cast<unsigned char>(lines[end + 1]) & 0xC0, 0x80) << lines;
+  EXPECT_EQ(platform::BreakIntoLines(lines, columns), lines);
+}
 
 TEST(BoxText, BrokenAtBlanksThenSlashesThenAnywhere) {
   const struct {
@@ -29,6 +61,9 @@
       {"a line starting with its only '/'", "/abcdefgh", 4, "/abc\ndefg\nh"},
       {"characters of several bytes stay whole", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 2,
        "\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9\n\xc3\xa9"},
+      {"characters are counted, not bytes", "\xc3\xa9 \xc3\xa9 \xc3\xa9", 5, "\xc3\xa9 \xc3\xa9 \xc3\xa9"},
+      {"each line of the text on its own", "one two three\nfour five six\n", 9,
+       "one two\nthree\nfour five\nsix\n"},
       {"trailing blanks past the line", "abcd      ", 4, "abcd"},
       {"empty", "", 4, ""},
       {"a row's later lines under its last column",
@@ -39,7 +74,11 @@
       {"a row's own columns are no place to break it", "  --a : bcdefghijklmnopqrstuvwxyz", 20,
        "  --a : bcdefghijklm\n        nopqrstuvwxy\n        z"},
   };
-  for (const auto& r : rows) EXPECT_EQ(platform::BreakIntoLines(r.text, r.columns), r.lines) << r.what;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(platform::BreakIntoLines(r.text, r.columns), r.lines);
+    ExpectWellBroken(r.text, r.columns);
+  }
 }
 
 // A box no taller than its bound, whatever its text: the first and the last lines stay, the
@@ -55,6 +94,9 @@
       {"the middle goes", "1\n2\n3\n4\n5\n6\n", 4, "1\n...\n5\n6\n"},
       {"without a final line end", "1\n2\n3\n4\n5", 3, "1\n...\n5"},
       {"one line", "1\n2\n", 1, "...\n"},
+      {"as many as fit, without a final line end", "1\n2\n3", 3, "1\n2\n3"},
+      {"one line too many", "1\n2\n3\n4\n", 3, "1\n...\n4\n"},
+      {"empty lines count", "1\n\n\n\n5\n", 3, "1\n...\n5\n"},
       {"no bound", "1\n2\n3\n", 0, "1\n2\n3\n"},
   };
   for (const auto& r : rows) EXPECT_EQ(platform::KeepLines(r.text, r.most), r.kept) << r.what;
@@ -65,14 +107,23 @@
   const std::string box = platform::BoxText(question);
   EXPECT_EQ(size_t(std::count(box.begin(), box.end(), '\n')), platform::BoxTextLines) << box;
   EXPECT_EQ(box.rfind("Assertion failed: word0 word1", 0), 0u) << box;
-  EXPECT_NE(box.find("\n...\n"), std::string::npos) << box;
+  EXPECT_LE(LongestLine(box), platform::BoxTextColumns) << box;
+  const size_t dots = box.find("\n...\n");
+  ASSERT_NE(dots, std::string::npos) << box;
+  // On either side of the dots stand whole lines of the broken text, its first and its last.
+  const std::string all = platform::BreakIntoLines(question, platform::BoxTextColumns);
+  EXPECT_TRUE(all.starts_with(box.substr(0, dots + 1))) << box;
+  EXPECT_TRUE(all.ends_with("\n" + box.substr(dots + 5))) << box;
   EXPECT_TRUE(box.ends_with("word399\n\nRetry to debug, Ignore to go on.\n")) << box;
 }
 
-// The game's longest boxes, whatever the data path's length: every line fits, and nothing of the
-// text but blanks at the breaks is lost or moved.
+// The game's longest boxes, whatever the data path's length: well broken at the box's width and at
+// narrower ones, and short enough for the box to show every line.
 TEST(BoxText, TheGamesBoxesFitWhateverThePath) {
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\xc3\xa9";
   const std::string folders[] = {
+      "/home/" + accents + "/velquist",  // a name longer than a line, of two-byte characters
       "/home/alexandra/.local/share/velquist",  // a usual 41-character data path with "/logs"
       "/media/someone/USB STICK/games and other things/velquist data folder/velquist",
       "/srv/" + std::string(150, 'n') + "/velquist",  // a folder name longer than a line
@@ -87,22 +138,8 @@
     };
     for (const std::string& text : texts) {
       SCOPED_TRACE(text);
-      const std::string lines = platform::BreakIntoLines(text, platform::BoxTextColumns);
-      size_t longest = 0, line = 0;
-      for (char c : lines) {
-        if (c == '\n') {
-          line = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-          longest = std::max(longest, ++line);
-        }
-      }
-      EXPECT_LE(longest, platform::BoxTextColumns) << lines;
-      auto ink = [](std::string s) {
-        std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
-        return s;
-      };
-      EXPECT_EQ(ink(lines), ink(text));
-      EXPECT_EQ(lines.back(), '\n');
+      for (size_t columns = 16; columns <= platform::BoxTextColumns; ++columns) ExpectWellBroken(text, columns);
+      EXPECT_EQ(platform::BoxText(text), platform::BreakIntoLines(text, platform::BoxTextColumns));
     }
   }
 }
